The main menu has a reduced-motion switch, stored as "reduced_motion", but the lucky wheel ignores it. A player who turned motion down still gets a disk that makes five full turns over more than eight seconds, between two decorations that loop without end. With the setting on, the disk should reach its drawn sector without turning, and the hanging sign and the bear should stand still. The draw, the stop angle and the prize must stay as they are, although the prize then arrives in under a second. With the setting off or absent, the wheel must behave as it does today.

The main menu flips a stored bool called "reduced_motion", and nothing in the wheel's opening or spinning code reads it. doRouletter always builds the same sequence: rotateTo back to 0, an eased rotateBy with the full turns in it, a settling delay, then the callback to endRollLottery. The two decorations are equally unconditional, since addLoopingLayout takes whatever loopingLayout gives it and adds it under the parent. So the setting exists, but the wheel does not follow it.

The disk matters most here. It is a large round picture that speeds up and slows down exponentially over five turns, which is exactly the sort of movement that a reduced-motion setting is meant to remove. The comment beside the action puts the whole sequence at about 8.6 seconds. The sign from "res/diaopai.csb" and the bear from "res/bearhappy.csb" are smaller, but they never stop, so I want them covered by the same setting.

A concrete spin shows the present behaviour. With sector 3 and jitter 10, turn is 135 + 1800 + 10 = 1945 degrees, and the stored setting makes no difference to it. With sector 6 and jitter 44 it is 270 + 1800 + 44 = 2114 degrees, which again is five full turns, followed by 314 degrees. In both cases the player watches the whole rotation before endRollLottery runs.

The helpful fact is that the sector and the jitter are already fixed before the disk moves. The animation only has to end at the right angle and then call endRollLottery with the sector. I can therefore split the stop angle from the full turns: angle is the sector times kSectorDegrees plus the jitter, and kFullTurns belongs to the full show alone. The draw itself needs no change, and the generator is read exactly as before.

For the calm case I use a fade out, a direct setRotation to angle while the disk is transparent, and a fade in. The jump happens when nothing of the disk can be seen, so no rotation appears on screen. The settling delay and the callback follow, as in the full version. Each fade lasts 0.4 seconds, so together with the same settling delay the callback arrives after about 0.9 seconds.

The obvious alternative is to keep the rotation and only drop kFullTurns or shorten the time. I decide against it because the disk would still sweep through as much as 359 degrees, and doing that in a shorter time could make the movement harsher. Setting the angle with no transition at all would avoid motion too, but the disk would jump abruptly and the player could miss that a draw took place. A fade shows that something changed without moving anything.

Under the new lines, sector 3 with jitter 10 gives an angle of 145. With the setting on, the disk's rotation is set to 145. With it off, fullTurn rotates by 1800 + 145 = 1945, the same number as today. For sector 6 with jitter 44 the two values are 314 and 2114, and they show the same picture because they differ by whole turns. All of these are small whole numbers, so regrouping the float sum cannot change the result.

The calm version needs no rotateTo first. That step exists because rotateBy is relative and a leftover rotation would shift the stop, whereas setRotation is absolute. The explanation moves into the comment on fullTurn, where the relative rotation now lives. The comment in doRouletter keeps the sector 3 example, but it speaks only of the stop angle, since five turns are no longer true of both ways.

The payout has to stay shared. I build one callback that captures this and the sector, and I hand it to whichever action is chosen, so endRollLottery receives the same arguments in both cases. It still runs as the last step on the disk, after the settling delay. If the spin and close buttons are held off during a turn, as they probably are, they simply come back sooner. The path without a disk already calls endRollLottery at once and needs nothing new.

For the decorations I still want the pictures, because leaving them out would make the wheel look incomplete. The layout comes back with its timeline looping, and I infer that the loop is driven by an action or a timer somewhere in its node tree. The helper therefore walks the tree and stops the actions, the timers and the per-frame callback of every node. That covers each way a Node can be driven, without relying on which one the layout loader picks.

Pausing the layout looks simpler, but it is a poor fit. Node::pause affects one node and not its children, and entering the running scene resumes a node's timers and actions, so a pause set in init could be lost. Stopping them is permanent for that instance, which suits a decoration rebuilt each time the wheel opens. Since nothing has advanced yet at that point, the layout should keep the picture it was loaded with, and it is worth checking by eye that both look right in that state.

The setting is read once in init for both decorations, so they cannot disagree, and again when a spin starts. The second read keeps doRouletter independent of how the wheel was built, with no new member to hold the answer. If the switch could somehow change while the wheel is open, the spin would follow the newer value and the decorations the older one, which is harmless. The fallback is false, so a profile without the key gets the full show.

I read the key directly through eng::settings(), with the name kept in a constant beside kFirstRunKey. The wheel only reads it and leaves writing to the menu, so nothing about the stored data changes. The two ways of moving the disk become functions in the unnamed namespace, which leaves the class interface alone. Passing the callback as a std::function needs the <functional> header.

A test should set "reduced_motion" to true, spin, and step about a second: the prize must be granted, and the disk's rotation must equal the sector times 45 plus the jitter for the same seed. Sampling the rotation on every frame should show only the starting angle and the final one. With the key absent, the prize must still arrive only after about 8.6 seconds, with 1800 degrees more on the disk. Another check can open the wheel with the setting on and confirm that no node of the two layouts has a running action.

@@ -1,8 +1,10 @@
 // The lucky wheel: one free spin a calendar day, a weighted draw of eight sectors, the prize when the disk
-// stops.
+// stops. With reduced motion stored by the main menu, the disk fades over to its stop instead of turning, and
+// the decorations stand still.
 #include "Classes/Menus/RouletteLayer.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "Classes/Common/CommonFunc.h"
 #include "Classes/Common/LumoBaseLayer.h"
@@ -27,6 +29,10 @@
 constexpr int kUsageSpin = 4;
 constexpr int kUsageFirstSpin = 28;
 const char* const kFirstRunKey = "FirstRunRouletter";
+// Written by the switch in the main menu's settings fan; the wheel only reads it.
+const char* const kStoredMotionKey = "reduced_motion";
+// Seconds of each of the two fades that replace the turn when motion is reduced.
+constexpr float kCalmFadeTime = 0.4f;
 
 // Columns are coins, hammers, resets, brushes and message text, so row 1 grants 100 coins and 10
 // of each prop. The row index is also the sector that doRouletter multiplies by 45 degrees:
@@ -46,11 +52,52 @@
 
 std::string text(int id) { return getGameStringData()->GetData(id); }
 
-// A looping animation at `at` under `parent`. Its frames come from an atlas that the loading screen may not
-// have brought in yet, so the callers make sure of the atlas first.
-void addLoopingLayout(eng::Node* parent, const char* file, eng::Vec2 at, int z) {
+// True when the player asked for less motion. A profile without the key gets the full show.
+bool wheelKeepsStill() { return eng::settings().getBool(kStoredMotionKey, false); }
+
+// What follows once the disk shows its result; it receives the disk.
+using DiskDone = std::function<void(eng::Node*)>;
+
+// The full show: five turns and `angle` degrees more. The disk first returns to angle 0 because
+// rotateBy is relative: any rotation left over would shift the stop away from the drawn sector.
+// With the settling delay, `done` comes after about 8.6 seconds.
+eng::ActionPtr fullTurn(float angle, DiskDone done) {
+  return eng::act::sequence(
+      eng::act::rotateTo(static_cast<float>(RouletteLayer::kResetTime), 0.f),
+      eng::act::easeExponentialInOut(
+          eng::act::rotateBy(static_cast<float>(RouletteLayer::kSpinTime), RouletteLayer::kFullTurns + angle)),
+      eng::act::delay(static_cast<float>(RouletteLayer::kSettleTime)),
+      eng::act::callFuncN(std::move(done)));
+}
+
+// The same stop without a turn: the disk fades out, takes its final angle while it cannot be seen,
+// and fades in again. setRotation is absolute, so no return to angle 0 is needed. `done` comes
+// after about 0.9 seconds.
+eng::ActionPtr calmTurn(float angle, DiskDone done) {
+  return eng::act::sequence(
+      eng::act::fadeOut(kCalmFadeTime),
+      eng::act::callFuncN([angle](eng::Node* n) { n->setRotation(angle); }),
+      eng::act::fadeIn(kCalmFadeTime),
+      eng::act::delay(static_cast<float>(RouletteLayer::kSettleTime)),
+      eng::act::callFuncN(std::move(done)));
+}
+
+// Stops whatever moves `node` and the nodes below it. A pause would not do: it leaves the children
+// running, and entering the scene resumes the node.
+void holdLayoutStill(eng::Node* node) {
+  node->stopAllActions();
+  node->unscheduleAllTimers();
+  node->unscheduleUpdate();
+  for (eng::Node* child : node->getChildren()) holdLayoutStill(child);
+}
+
+// A looping animation at `at` under `parent`; with `still` it keeps the picture it was loaded with. Its
+// frames come from an atlas that the loading screen may not have brought in yet, so the callers make sure
+// of the atlas first.
+void addLoopingLayout(eng::Node* parent, const char* file, eng::Vec2 at, int z, bool still) {
   eng::NodePtr node = lumo_results::loopingLayout(file);
   if (!node) return;
+  if (still) holdLayoutStill(node.get());
   node->setPosition(at);
   parent->addChild(std::move(node), z);
 }
@@ -106,8 +153,10 @@
   disk = sprite("ui_cat/luopan.png", {w / 2.f, h / 2.f + 50.f}, 2);
   if (eng::Sprite* chain = sprite("ui_cat/lian.png", {w / 2.f, 1280.f}, 5)) chain->setAnchorPoint({0.5f, 1.f});
   if (eng::Sprite* ornament = sprite("ui_cat/xzhaodd.png", {450.f, 270.f}, 3)) ornament->setScale(1.1f);
+  // Read once, so that both decorations follow the same answer.
+  const bool still = wheelKeepsStill();
   lumo_results::ensureAtlas("diaopai.plist");
-  addLoopingLayout(inner, "res/diaopai.csb", {w / 2.f + 130.f, 1170.f}, 0);
+  addLoopingLayout(inner, "res/diaopai.csb", {w / 2.f + 130.f, 1170.f}, 0, still);
   sprite("ui_cat/zhizheng.png", {w / 2.f, 1000.f}, 3);
 
   auto menu = eng::Menu::create();
@@ -125,7 +174,7 @@
   inner->addChild(std::move(menu), 3);
 
   lumo_results::ensureAtlas("happy111.plist");
-  addLoopingLayout(inner, "res/bearhappy.csb", {95.f, 260.f}, 10);
+  addLoopingLayout(inner, "res/bearhappy.csb", {95.f, 260.f}, 10, still);
 
   auto label = eng::Label::createWithSystemFont(text(kTextReady), "Arial", 25);
   label->setAlignment(eng::TextAlign::Center);
@@ -197,18 +246,16 @@
     endRollLottery(nullptr, sector);
     return;
   }
-  // The result is fixed before the disk moves. Sector 3 with jitter 10 gives 135 + 1800 + 10 =
-  // 1945 degrees, five full turns and 145 more. Jitter stays at 44 or less, so the stop remains
-  // within the sector's 45 degrees.
-  const float turn = static_cast<float>(sector) * kSectorDegrees + kFullTurns + static_cast<float>(jitter);
-  // The disk first returns to angle 0 because rotateBy is relative: any rotation left over would
-  // shift the stop away from the drawn sector. With the settling delay, the callback comes after
-  // about 8.6 seconds.
-  disk->runAction(eng::act::sequence(
-      eng::act::rotateTo(static_cast<float>(kResetTime), 0.f),
-      eng::act::easeExponentialInOut(eng::act::rotateBy(static_cast<float>(kSpinTime), turn)),
-      eng::act::delay(static_cast<float>(kSettleTime)),
-      eng::act::callFuncN([this, sector](eng::Node* n) { endRollLottery(n, sector); })));
+  // The result is fixed before the disk moves. Sector 3 with jitter 10 stops at 135 + 10 = 145
+  // degrees. Jitter stays at 44 or less, so the stop remains within the sector's 45 degrees.
+  const float angle = static_cast<float>(sector) * kSectorDegrees + static_cast<float>(jitter);
+  DiskDone done = [this, sector](eng::Node* n) { endRollLottery(n, sector); };
+  // Only the way to the stop depends on the setting; the angle and the payout are the same.
+  if (wheelKeepsStill()) {
+    disk->runAction(calmTurn(angle, std::move(done)));
+  } else {
+    disk->runAction(fullTurn(angle, std::move(done)));
+  }
 }
 
 void RouletteLayer::endRollLottery(eng::Node*, int sector) {
